The tests for the update check never pass the optional callback that `checkForNewVersion` accepts. They judge a check by its `checked` signal, the alerts and the log, so a callback that is lost, run twice or given the wrong reason goes unnoticed. Please cover what the callback receives:

- after an offer, whichever button is chosen
- for a skipped version
- after a failed check
- when several callers share one check, including one that wants skipped versions shown
- when the check object is destroyed first

Existing checks must stay as strict as they are.

`UpdateCheck::checkForNewVersion` takes a second parameter, a `Done`, which receives a `bool shown` and an optional `problem`. The header promises that it runs on the GUI thread with the check's answer, and that a request made while another is on its way joins it. In the test file the `run` helper calls `checkForNewVersion(showAlways)`, and the two direct calls pass `false` alone. None of them hands over a callback, so that half of the interface has no test behind it.

The signal doesn't cover for this. `checked` carries one bool, so a failed fetch and a page with nothing new both arrive as false. The callback is the only channel that also carries the reason to the caller. If the reason were dropped, the existing assertions on the log and the alert would still pass.

Joining matters even more. `Pending` keeps a vector of `Done`, one for each caller that brought a callback. If a joining request replaced the vector instead of extending it, there would still be one request, one signal and one alert, which is exactly what the existing joining test counts. Only a recording made separately for each caller can show that somebody was forgotten.

I put the recording into the fixture. A small struct, `Told`, holds `shown`, `problem` and the thread on which the callback ran, and `recordIn` builds a callback that appends one entry per run. I use a list rather than a single slot because a second run has to be visible. With a single slot, a callback that ran twice with the same answer would look correct.

`expectToldOnce` does the comparison: exactly one entry, the expected `shown`, the current thread, and a problem present only when one is expected. The reason is compared by its beginning, because the closed-port row's `why` is only the start of a sentence whose rest comes from the network library. The alert in that test is already compared by prefix, so the callback gets the same treatment.

`run` gains an optional pointer to such a list, null by default. Always passing a callback would be simpler, but then the path with an empty `Done` would no longer be exercised by the calls that use it today. With the default, those calls still start a check without a callback. When a list is given, `run` empties it first, so one list can serve several checks in turn.

The timing inside `run` needs care. Straight after the call, the list must still be empty, for the same reason that the signal count must be 0. After the signal has arrived, I wait until the list has an entry, because the header doesn't say whether the callback runs before or after `checked` is emitted. The wait ends at once if the entry is already there, so the test doesn't depend on an order that nobody promised.

Take a running 1.2, a page that names 1.3 and a stored skip of 1.3. Today `run(*check, false)` returns false and no alert appears, and that is all the test knows. With a list, the test also requires one entry with `shown` false and no problem. For the HTTP 500 row `run` returns false as well, but there the entry must hold a problem that starts with "The web site answered with HTTP status 500." The two kinds of false are then told apart.

The existing joining test starts the launch's check first in some rows, and two clicks then join it. That is a good place to check that a click doesn't take the launch's callback away. I give its table the answer expected for the launch: not shown for version 1.2, shown for the skipped 1.3 once the click has turned the check into one on demand, and not shown with the status 500 reason when the site fails. The "No updates available" alert isn't the update alert, so `shown` stays false in the 1.2 row.

Callers that join through `checkForNewVersion` itself get a test of their own, with one list per caller. Its rows vary who asks for `showAlways`: nobody, the first caller, the last one, or a single caller alone. With 1.3 skipped, two quiet callers must both hear false. If either the first or the last caller passes true, every caller must hear true, since the header says that a skipped version is offered when either asked for it. The server holds its answer back for 300 ms so that all calls are made in time, and a further wait of 600 ms would let a second request or a second callback show up.

I leave one thing out of that table. What a check with `showAlways` but without a click displays when the site fails isn't spelled out in the header, which describes that alert only for the menu action. The failing row therefore has two quiet callers, for whom silence is already established.

Two more points follow from the wording of `shown`, which means that the update alert was shown, whichever button was chosen. One test goes through Download, Later, closing without a choice, and Skip, and expects the same answer each time. Skip has to be last, because it stores 1.3 and would silence the quiet check after it. The Download case without a browser also records its callback: the page fails to open, but the offer was made, so the answer is still true with no problem.

Callbacks must also not outlive their check. After one answered check, a second check on the same object must not run the first callback again, so I run two checks with separate lists and look at both at the end. When the object is destroyed while its request is on its way, the list must stay empty after the wait of 500 ms. That test currently looks only at the alerts, and a caller whose callback fired after destruction could be touching objects that are gone.

The recorded list is captured by reference, so its lifetime needs watching. In the destruction test it is a local that lives until after the last wait, so even a wrongly delivered answer would be recorded and not write to dead memory. In the test with several callers the outer vector gets its full size before the first callback refers to an element. Beyond the standard headers for `optional` and `vector`, only `QThread` has to be included, and everything else goes through interfaces that the tests already use.

@@ -5,7 +5,8 @@
  * that record what they are asked to do. A check returns at once and emits checked later, from the
  * event loop, so a QSignalSpy has to be in place before the check starts. Buttons are chosen
  * beforehand through alerts.answers, and what was shown, opened, logged or stored is read
- * afterwards.
+ * afterwards. A caller can also hand a check a callback; recordIn makes one that notes each of its
+ * runs in a list, and expectToldOnce compares such a list with the answer that was due.
  */
 #include "app/UpdateCheck.h"
 #include "HttpStub.h"
@@ -20,8 +21,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,17 +148,50 @@
     {
         return std::make_unique<UpdateCheck>(*tp.settings, running, alerts, desktop);
     }
-    // Starts the check and waits for its answer.
-    static bool run(UpdateCheck& check, bool showAlways)
+    // One run of a caller's callback: what it was given, and the thread it ran on.
+    struct Told {
+        bool shown = false;
+        std::optional<QString> problem;
+        QThread* thread = nullptr;
+    };
+    // A callback that adds an entry to 'told' each time it runs. It refers to the list, which has to
+    // stay in place for as long as an answer may come.
+    static UpdateCheck::Done recordIn(std::vector<Told>& told)
+    {
+        return [&told](bool shown, const std::optional<QString>& problem) {
+            told.push_back({ shown, problem, QThread::currentThread() });
+        };
+    }
+    // The callback ran exactly once, on the thread of the test, with this answer. 'why' is the start
+    // of the problem; without it there must be no problem at all.
+    static void expectToldOnce(
+        const std::vector<Told>& told, bool shown, const std::optional<QString>& why = std::nullopt)
+    {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].shown, shown);
+        EXPECT_EQ(told[0].thread, QThread::currentThread());
+        ASSERT_EQ(told[0].problem.has_value(), why.has_value());
+        if (why) {
+            EXPECT_TRUE(told[0].problem->startsWith(*why)) << told[0].problem->toStdString();
+        }
+    }
+    // Starts the check and waits for its answer. With 'told' the check gets a callback that records
+    // there; the list is emptied first, so that one list can serve several checks in turn.
+    static bool run(UpdateCheck& check, bool showAlways, std::vector<Told>* told = nullptr)
     {
         // Connected before the check starts, so that no signal can be missed.
         QSignalSpy answered(&check, &UpdateCheck::checked);
-        check.checkForNewVersion(showAlways);
+        if (told)
+            told->clear();
+        check.checkForNewVersion(showAlways, told ? recordIn(*told) : UpdateCheck::Done());
         // No event loop has run since the call, so a signal counted here would have been emitted
         // inside checkForNewVersion, which would mean that the caller had been held up until the
-        // page arrived.
+        // page arrived. The same goes for the callback.
         EXPECT_EQ(answered.count(), 0) << "the check never waits for the page";
+        EXPECT_TRUE(!told || told->empty()) << "the callback never runs inside the call";
         EXPECT_TRUE(answered.wait(20000));
+        // Whether the callback runs before the signal or after it is left open.
+        EXPECT_TRUE(!told || QTest::qWaitFor([told] { return !told->empty(); }, 20000));
         // True needs exactly one signal carrying true, which is what the tests expect when a
         // version was offered. A second signal makes the result false, even if both carried true.
         return answered.count() == 1 && answered.at(0).at(0).toBool();
@@ -266,8 +303,10 @@
     // test.
     alerts.answers = { 1, 1, 1 };
     // 1.3 is newer than 1.2 but equals the skipped version, so the quiet check answers false and
-    // shows nothing.
-    EXPECT_FALSE(run(*check, false));
+    // shows nothing. Its callback hears of no problem, since the check could tell.
+    std::vector<Told> told;
+    EXPECT_FALSE(run(*check, false, &told));
+    expectToldOnce(told, false);
     EXPECT_TRUE(alerts.shown.empty());
 
     // An operator who asks gets the offer in spite of the skipped version.
@@ -370,10 +409,13 @@
         alerts.shown.clear();
         LogCapture log;
         auto check = make(QStringLiteral("1.2"));
-        EXPECT_FALSE(run(*check, false));
+        std::vector<Told> told;
+        EXPECT_FALSE(run(*check, false, &told));
         EXPECT_TRUE(alerts.shown.empty());
-        // The quiet check leaves its reason in the log alone, the one trace of a failure at
-        // launch.
+        // The signal's false could also mean that nothing is new; the callback tells the two apart.
+        expectToldOnce(told, false, c.why);
+        // Apart from a caller's callback, the quiet check leaves its reason in the log alone, the
+        // one trace of a failure at launch.
         EXPECT_TRUE(log.contains(QStringLiteral("Can't check for updates: ") + c.why));
 
         onDemand(*check);
@@ -397,15 +439,20 @@
         QByteArray version;
         QString message;
         int status = 200;
+        // What the launch's callback is told, in the rows where the launch asks first.
+        bool launchShown = false;
+        std::optional<QString> launchWhy = std::nullopt;
     };
     // In the fourth row 1.3 is the skipped version, so the launch's check alone would stay silent.
-    // The click that joins it turns it into a check on demand, which offers 1.3 all the same.
+    // The click that joins it turns it into a check on demand, which offers 1.3 all the same, and
+    // the launch's callback hears of that offer.
     const Case cases[] = {
         { "two clicks, nothing new", false, "1.2", QStringLiteral("No updates available") },
         { "two clicks, a newer one", false, "1.3", QStringLiteral("Quellmark 1.3 available") },
         { "launch, then two clicks", true, "1.2", QStringLiteral("No updates available") },
-        { "launch and clicks, a skipped one", true, "1.3", QStringLiteral("Quellmark 1.3 available") },
-        { "launch and clicks, the site fails", true, "1.3", QStringLiteral("Can't check for updates"), 500 },
+        { "launch and clicks, a skipped one", true, "1.3", QStringLiteral("Quellmark 1.3 available"), 200, true },
+        { "launch and clicks, the site fails", true, "1.3", QStringLiteral("Can't check for updates"), 500, false,
+            QStringLiteral("The web site answered with HTTP status 500.") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,8 +468,9 @@
         QSignalSpy answered(check.get(), &UpdateCheck::checked);
         // Reports when a check on demand begins and ends, which a menu can use to enable its item.
         QSignalSpy running(check.get(), &UpdateCheck::onDemandCheckChanged);
+        std::vector<Told> launchTold;
         if (c.launchFirst)
-            check->checkForNewVersion(false);
+            check->checkForNewVersion(false, recordIn(launchTold));
         check->checkForUpdate();
         // True at once, also when the request itself was started by the launch's check.
         EXPECT_TRUE(check->isCheckingOnDemand());
@@ -435,6 +483,9 @@
         EXPECT_EQ(stub.requests().size(), 1);
         ASSERT_EQ(alerts.shown.size(), 1u);
         EXPECT_EQ(alerts.shown[0].message, c.message);
+        // The clicks that join don't take the launch's callback away.
+        if (c.launchFirst)
+            expectToldOnce(launchTold, c.launchShown, c.launchWhy);
         EXPECT_FALSE(check->isCheckingOnDemand());
         // One change to true and one to false. The second click while the check runs must not
         // announce a start again.
@@ -451,7 +502,8 @@
     // answer that was still delivered would show an alert.
     m_page->delayMs = 200;
     auto check = make(QStringLiteral("1.2"));
-    check->checkForNewVersion(false);
+    std::vector<Told> told;
+    check->checkForNewVersion(false, recordIn(told));
     check.reset();
     // The worker's answer still reaches the GUI thread, and finds nothing to hand it to.
     // (QTRY_* report to QTest, not to GoogleTest: a failure there would pass unnoticed.)
@@ -460,6 +512,93 @@
     // looked at.
     QTest::qWait(500);
     EXPECT_TRUE(alerts.shown.empty());
+    // The callback went with the check: what its caller refers to may be gone as well.
+    EXPECT_TRUE(told.empty());
+}
+
+// The callback reports that the offer was made, not what the operator did with it.
+TEST_F(UpdateCheckTest, TheCallbackHearsOfTheOfferWhicheverButtonIsChosen)
+{
+    servePage("1.3");
+    auto check = make(QStringLiteral("1.2"));
+    // Download, Later, closed without a choice, Skip. Skip comes last, because it stores 1.3 and a
+    // quiet check after it would offer nothing.
+    for (const int button : { 0, 1, -1, 2 }) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        alerts.shown.clear();
+        alerts.answers = { button };
+        std::vector<Told> told;
+        EXPECT_TRUE(run(*check, false, &told));
+        expectToldOnce(told, true);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+    }
+}
+
+// Callers that ask while a check is on its way share its request and its alert, and each of them is
+// told the answer.
+TEST_F(UpdateCheckTest, EachCallerThatJoinsACheckIsToldItsAnswer)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> showAlways; // one entry for each caller, in the order of their calls
+        QByteArray version;
+        bool shown;
+        int status = 200;
+        std::optional<QString> why = std::nullopt;
+    };
+    // 1.3 is the skipped version in every row. One caller that wants it shown is enough, whether it
+    // started the check or joined it.
+    const Case cases[] = {
+        { "quiet callers, a newer one", { false, false, false }, "1.4", true },
+        { "quiet callers, the skipped one", { false, false }, "1.3", false },
+        { "a single caller wants it always", { true }, "1.3", true },
+        { "the first caller wants it always", { true, false }, "1.3", true },
+        { "the last caller wants it always", { false, false, true }, "1.3", true },
+        { "quiet callers, the site fails", { false, false }, "1.4", false, 500,
+            QStringLiteral("The web site answered with HTTP status 500.") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tp.settings->set(QStringLiteral("Skip version"), QStringLiteral("1.3"));
+        servePage(c.version);
+        // Keeps the answer away until every caller has asked.
+        m_page->delayMs = 300;
+        m_page->status = c.status;
+        stub.clearRequests();
+        alerts.shown.clear();
+        alerts.answers = { 1 };
+        // A list for each caller. All are made before the first callback refers to one, so none of
+        // them moves afterwards.
+        std::vector<std::vector<Told>> told(c.showAlways.size());
+        auto check = make(QStringLiteral("1.2"));
+        QSignalSpy answered(check.get(), &UpdateCheck::checked);
+        for (std::size_t i = 0; i < told.size(); ++i)
+            check->checkForNewVersion(c.showAlways[i], recordIn(told[i]));
+        ASSERT_TRUE(answered.wait(20000));
+        // Twice the server's delay: a second request or a second run of a callback would show.
+        QTest::qWait(600);
+        EXPECT_EQ(answered.count(), 1);
+        EXPECT_EQ(stub.requests().size(), 1);
+        EXPECT_EQ(alerts.shown.size(), c.shown ? 1u : 0u);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE("caller " + std::to_string(i));
+            expectToldOnce(told[i], c.shown, c.why);
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, ACallbackIsNotKeptForTheNextCheck)
+{
+    auto check = make(QStringLiteral("1.2"));
+    std::vector<Told> first, second;
+    servePage("1.2");
+    EXPECT_FALSE(run(*check, false, &first));
+    servePage("1.3");
+    alerts.answers = { 1 };
+    EXPECT_TRUE(run(*check, false, &second));
+    // Looked at after both checks: the first list would have a second entry by now.
+    expectToldOnce(first, false);
+    expectToldOnce(second, true);
 }
 
 TEST_F(UpdateCheckTest, WebPageActionsOpenTheFrontPage)
@@ -490,7 +629,14 @@
     } cases[] = {
         { "goToWebPage", [&] { check->goToWebPage(); }, site, 0 },
         { "colorPanel", [&] { check->colorPanel(); }, site, 0 },
-        { "Download", [&] { EXPECT_TRUE(run(*check, false)); }, site + QStringLiteral("/downloads"), 1 },
+        // The offer was made, so its callback hears of no problem although the page stays closed.
+        { "Download",
+            [&] {
+                std::vector<Told> told;
+                EXPECT_TRUE(run(*check, false, &told));
+                expectToldOnce(told, true);
+            },
+            site + QStringLiteral("/downloads"), 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
